When an update replaces an executable while it is still running, the agent loses track of that process. isProcessRunning() says the application has ended although it runs on, and findProcess() can miss it. runningOtherInstalledCopy() can stop at such a process and answer that there is no other copy. A process started from a path should keep counting as that path's process after the file there is replaced, with findProcess() preferring one that runs the current file. Another installed copy should also be reported, by its path, when its file was replaced or removed, so isAppLaunched() becomes true for it too.

The three process look-ups all rest on comparing paths. isProcessRunning() reads the target of /proc/<pid>/exe and compares it with the canonical form of exePath. findProcess() compares exePath with the executablePath of each running process, first as it stands and then through canonical(). runningOtherInstalledCopy() also passes each process's path through canonical() before it compares. All of this works as long as the file a process was started from is still at its path.

An update breaks that assumption. Installers usually write the new executable beside the old one and rename it into place, because a running executable cannot be overwritten. The old process keeps its old file, which no longer has a name. From then on the kernel reports the link target as the old path followed by " (deleted)". That string is neither the path that was asked about nor the name of an existing file.

Take pid 4100, started from /opt/A.app/Contents/bin/A, and let an update put a new A in place. In isProcessRunning(), exe is /opt/A.app/Contents/bin/A, since the new file resolves. The value of running is "/opt/A.app/Contents/bin/A (deleted)". It is not empty, but exe is not empty either and the two strings differ, so the present answer is false for a process that is alive. The agent's controller treats exactly that false as the end of the application.

Oddly, the present code copes better with plain removal. If nothing takes the old file's place, exe is empty and any readable link is enough, so the answer is true. Only replacement, which is the more common event, gives the wrong result. I leave the removal case as it is.

runningOtherInstalledCopy() has a second problem. For a process whose path no longer resolves, canonical() gives an empty string. That empty exe differs from appExe, so if the identifier matches, the process counts as another copy, and the path handed back for it is empty. To a caller, empty means that there is no other copy. The search has also stopped at that point.

Suppose the enclosing application at /opt/A.app was updated while running, and a second copy with the same identifier runs from /srv/A.app and comes later in the process list. Today the first process gives an empty exe, and the function returns it without ever looking at the second. With the change, the first process yields /opt/A.app/Contents/bin/A, which equals appExe and is passed over. The second is then reached, and /srv/A.app/Contents/bin/A is returned.

That example assumes the process list passes on the link target with the mark still attached. This is probably so, as the list is read from /proc, but it has to be checked in the process code. If the mark is already stripped there, the comparisons in findProcess() and runningOtherInstalledCopy() mostly work today, and the new handling does no harm to them. isProcessRunning() reads the link itself, so its fault does not depend on this.

I want one place that turns a process's path into something comparable, so I add a helper named startedFrom() beside canonical(). It returns a path and a flag that says whether the mark was found. If the path resolves, the result is the canonical path, exactly as today. Otherwise the mark is taken off if it is there, and the remaining path is resolved again. If even that fails, the bare path is kept, because a running copy whose file is gone still needs a name to be reported by.

Resolving before stripping matters, because a file may really be called "A (deleted)". Such a file exists, so its path is taken as it stands and never shortened. Resolving again after stripping also matters: an update may leave a symbolic link where the old file was. The exePath side goes through canonical() and follows that link, so the process side has to follow it too, or the two would differ again.

I considered putting the stripping into canonical() itself. That function also resolves the paths that callers pass in and our own bundle executables, and those have nothing to do with /proc. Its empty result for a missing file also carries meaning there: the comment in the loop says that an empty path on our side leaves out half of the test. Changing it would alter cases that work, so the rule about the mark stays with paths that describe processes.

Comparing device and inode numbers instead of paths would not help. After an update the old process and the new file have different inodes by definition, so that test would give the same false answer as today. What the callers want to know is whether the process was started from this path, and the path without its mark answers that.

findProcess() needs some care about order. After an update the old process and a freshly started one can run side by side, and today the search finds the one that runs the current file. I keep that preference: an unmarked match returns at once, while the first marked match is only remembered and returned when the loop ends without a better one. If pid 4100 runs the replaced file and pid 4200 the new one, the answer is 4200 in either order. With 4100 alone it is 4100, where a marked path gives 0 today. The plain comparison stays in front, so an ordinary match still costs no file system access.

The protection against a reused pid in isProcessRunning() stays intact. If pid 4100 has since been given to /usr/bin/sleep, the link resolves to that path, which differs from exe, and the answer is false as before. An unreadable link still gives false. The helper runs only after the direct comparison has failed, so the normal poll does no extra work.

A test can copy a small long-running program into a temporary folder, start it, rename a second copy over the first, and expect isProcessRunning() to be true for that pid and path. It should then expect false for the same pid with a different existing executable. For findProcess(), the same set-up should give the old pid, and the new pid once the replacement has been started as well. For runningOtherInstalledCopy(), a bundle with the agent's identifier in another folder should be reported after its executable is replaced, and also after it is removed, when the path must come back without the mark.

@@ -6,6 +6,9 @@
  * first use, kept in file-level state and dropped by releaseBundleRef(), after which the next
  * query loads it again. The remaining helpers build menus from property lists and find widgets by
  * a numeric tag.
+ *
+ * Processes are told apart by the path of their executable. One that runs on after an update has
+ * replaced its file still counts as a process of that path; see startedFrom().
  */
 #include "TolvaApp_Utility.h"
 
@@ -42,6 +45,41 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file the process runs has lost
+// its name. An update that renames a new file into place does this to every process that still runs
+// the old one.
+const QLatin1String kUnlinkedMark(" (deleted)");
+
+// Where a running process was started from.
+struct StartedFrom {
+    // Free of the kernel's mark, and canonical when a file is at the path now. Empty only when the
+    // process has no known path.
+    QString path;
+    // The process runs a file that is no longer at the path, though a newer one may be.
+    bool unlinked = false;
+};
+
+// Reads the executable path of a process, as /proc gives it.
+StartedFrom startedFrom(const QString& processPath)
+{
+    StartedFrom from;
+    // A file may really have the mark in its name, so a path that resolves is taken as it stands.
+    from.path = canonical(processPath);
+    if (!from.path.isEmpty())
+        return from;
+    from.path = processPath;
+    if (from.path.endsWith(kUnlinkedMark)) {
+        from.path.chop(kUnlinkedMark.size());
+        from.unlinked = true;
+    }
+    // The update may have left a symbolic link in the old file's place; it is followed here as it
+    // is for the path this one will be compared with.
+    const QString present = canonical(from.path);
+    if (!present.isEmpty())
+        from.path = present;
+    return from;
+}
+
 }  // namespace
 
 bool TolvaApp_Utility::isAppLaunched()
@@ -51,7 +89,9 @@
 
 // Looks for a process with the bundle identifier of the application or of the agent but with a
 // different executable. This agent and the enclosing application have the expected executables and
-// so do not count.
+// so do not count, even when an update has replaced their files while they run. A copy whose own
+// file was replaced or removed is reported by the path it was started from, so that the answer for
+// a copy that was found is never empty.
 QString TolvaApp_Utility::runningOtherInstalledCopy()
 {
     QString appId, appExe;
@@ -66,7 +106,11 @@
     for (const processes::RunningProcess& p : processes::runningProcesses()) {
         if (p.bundleIdentifier.isEmpty())
             continue;
-        const QString exe = canonical(p.executablePath);
+        const QString exe = startedFrom(p.executablePath).path;
+        // Without a path there is nothing to compare or to report. The search goes on, as a later
+        // process may be the copy looked for.
+        if (exe.isEmpty())
+            continue;
         // An empty identifier or path on our side would make the comparison meaningless, so that
         // half of the test is then left out.
         if (!appId.isEmpty() && !appExe.isEmpty() && exe != appExe && p.bundleIdentifier == appId)
@@ -375,13 +419,24 @@
     const QString exe = canonical(exePath);
     if (exe.isEmpty())
         return 0;
+    // After an update the old process and a newly started one can run side by side. The one that
+    // runs the present file is preferred; the first that runs a replaced file is kept in case
+    // there is no other.
+    qint64 replacedPid = 0;
     for (const processes::RunningProcess& p : processes::runningProcesses()) {
-        // The plain comparison comes first, as resolving a path costs a file system access for
+        // The plain comparison comes first, as resolving a path costs file system accesses for
         // each process.
-        if (p.executablePath == exe || canonical(p.executablePath) == exe)
+        if (p.executablePath == exe)
             return p.pid;
-    }
-    return 0;
+        const StartedFrom from = startedFrom(p.executablePath);
+        if (from.path != exe)
+            continue;
+        if (!from.unlinked)
+            return p.pid;
+        if (replacedPid == 0)
+            replacedPid = p.pid;
+    }
+    return replacedPid;
 }
 
 bool TolvaApp_Utility::isProcessRunning(qint64 pid, const QString& exePath)
@@ -393,5 +448,12 @@
     // read the answer is false; if exePath does not resolve, a running pid with a readable link is
     // enough.
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !running.isEmpty() && (exe.isEmpty() || running == exe);
-}
+    if (running.isEmpty())
+        return false;
+    if (exe.isEmpty() || running == exe)
+        return true;
+    // An update may have replaced the file since the process started, which marks the link but does
+    // not end the process. A pid reused by another program still fails here, since its link leads
+    // to another path.
+    return startedFrom(running).path == exe;
+}
